When an elbow arrow is bound to an open line, adjust_open_end works out which axis the end leaves along and then asks that same question again for the probe, both edges and each whole-axis fallback. These answers must agree, yet nothing ties them together, so a slip in one could pair a horizontal probe with a vertical side. The way-out rule is also spread over four branches. Please rework the function so that the axis is settled once, everything that depends on it follows, and the rule reads as a single comparison. Arrows must keep the sides they get today.

The function first reduces the line's direction at the target to a bool, x_axis, and then consults that bool in six places: the side for a nearby other end, the length of the probe, the probe's unit vector, the low edge, the high edge, and the side used when nothing crosses. Each place is a separate conditional that spells out its own pair of values. They are all correct today, but only because six hand-written pairs happen to agree. If someone swapped one pair, the code would still compile, and an end could be probed horizontally and then given top or bottom.

What varies between the two cases is a small fixed set of facts: a unit vector, the ElbowSide that stands for the whole axis, and the edges toward lower and higher coordinates. I put these in a NormalAxis struct with two constants, kXAxis and kYAxis. The comparison of direction.y with direction.x then picks one of the constants, and the rest of the function reads its members. Both operands of that conditional are constants of the same type at namespace scope, so binding a const reference to the result makes no copy and leaves nothing dangling. The comparison stays >=, so a direction with equal components still selects the horizontal axis.

The probe length is the one dependent value that is not fixed, because it is twice the width or twice the height of the bounds. I take it as the dot product of the bounds' size with the axis vector. With a unit axis this gives exactly w or h for finite bounds, so the probe keeps its endpoints. Storing a pointer to the width or height member in the struct would also work, but that is heavier to read than a dot product that Vec2 already offers.

The second awkward part is the decision after the loop. low and high are optionals, low holds a negative offset, and the branches cover both, low only, high only and neither. What the rule really compares is how far the outline reaches each way. If I keep two non-negative distances that start at 0, a missing crossing is simply a reach of 0. Then one comparison, low > high, covers the first three cases, and only the case with no reach at all needs its own branch.

Using 0 for "nothing there" is safe because the loop already skips crossings within 1 unit of the target, and the probe runs along the axis. A crossing that survives therefore has an offset of more than about 1 in one direction, so it cannot be mistaken for absence. The present code also ignores an offset of exactly 0, and std::max against a starting value of 0 does the same. A tie keeps its result: today -*low > *high is false for equal reaches and gives the low edge, and low > high is false there too.

As an example, take a mostly vertical line with bounds 55 wide, a target at x = 100, and crossings at x = 60 and x = 115, with the other end far away. The present code stores low = -40 and high = 15, finds 40 > 15, and picks the right edge. The new code stores low = 40 and high = 15 and also picks the right edge. If only the crossing at 115 exists, the present code reaches its high-only branch and returns left. The new code compares 0 with 15 and returns left as well.

The test for a nearby other end is written out as four comparisons against the grown bounds. Rect2d::contains takes a grow argument and makes the same inclusive comparisons, so I call it instead. With bounds from 0 to 100 in x and an expand_leg of 36, another target at x = 136 still counts as near when its y is in range. Measuring the distance to the outline itself might suit long diagonal lines better, but that would change which arrows become points, so I keep it out of this work.

I also considered moving the probe into its own function. Once the conditionals are gone, the body is short enough to read from top to bottom, and the extra parameters would buy little. The route code calls adjust_open_end for the start against the end and then for the end against the start. Its signature and the fields it writes stay the same, so those calls need no attention. With the optionals gone, the optional include has no use here, and nothing I am writing needs limits either, so both go.

Tests should pin the results rather than the structure. For each axis I would cover a longer reach on the low side, a longer reach on the high side, equal reaches, a crossing on one side only, and no crossing. One more case should place the other target exactly on the grown boundary and expect a point that leaves along the whole axis. All of these should hold both before and after the rework.

@@ -10,12 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <optional>
 
 namespace penvas {
 
 namespace {
+
+// An axis an end may leave along: its unit vector, the side that leaves the whole axis open, and
+// the edges toward lower and higher coordinates.
+struct NormalAxis {
+  Vec2 direction;
+  ElbowSide whole;
+  ElbowSide low_edge;
+  ElbowSide high_edge;
+};
+
+constexpr NormalAxis kXAxis{{1, 0}, ElbowSide::x_axis, ElbowSide::left, ElbowSide::right};
+constexpr NormalAxis kYAxis{{0, 1}, ElbowSide::y_axis, ElbowSide::top, ElbowSide::bottom};
 
 // Gives the point at the given arc length, skipping zero-length legs; lengths past the end give
 // the last point.
@@ -36,45 +46,34 @@
   const double s = distance_along_nearest(end.outline, end.target);
   const Vec2 direction = at_distance(end.outline, s + 0.01) - at_distance(end.outline, std::max(0.0, s - 0.01));
   // The normal axis: the one nearer the perpendicular of the line there.
-  const bool x_axis = std::abs(direction.y) >= std::abs(direction.x);
-  const Rect2d& b = end.bounds;
-  const double grow = options.expand_leg;
-  const bool other_near = other.target.x >= b.x - grow && other.target.x <= b.max_x() + grow &&
-                          other.target.y >= b.y - grow && other.target.y <= b.max_y() + grow;
-  if (other_near) {
-    end.side = x_axis ? ElbowSide::x_axis : ElbowSide::y_axis;
+  const NormalAxis& axis = std::abs(direction.y) >= std::abs(direction.x) ? kXAxis : kYAxis;
+  if (end.bounds.contains(other.target, options.expand_leg)) {
+    end.side = axis.whole;
     end.is_point = true;
     end.bounds = {end.target.x, end.target.y, 0, 0};
     return;
   }
   // Across the line through the target: which way is open?
-  const double reach = 2 * (x_axis ? b.w : b.h);
-  const Vec2 axis = x_axis ? Vec2{1, 0} : Vec2{0, 1};
-  const auto crossings =
-      segment_outline_crossings(end.target - axis * reach, end.target + axis * reach, end.outline, false);
-  std::optional<double> low;
-  std::optional<double> high;
+  const Vec2 reach = axis.direction * (2 * dot(Vec2{end.bounds.w, end.bounds.h}, axis.direction));
+  const auto crossings = segment_outline_crossings(end.target - reach, end.target + reach, end.outline, false);
+  // How far the outline reaches toward each edge; 0 when nothing crosses on that side.
+  double low = 0;
+  double high = 0;
   for (const Vec2 c : crossings) {
     // Crossings within 1 unit of the target are where the probe meets the line at the target, so
     // they are ignored.
     if (distance(c, end.target) <= 1) continue;
-    const double offset = dot(c - end.target, axis);
-    if (offset < 0 && (!low || offset < *low)) low = offset;
-    if (offset > 0 && (!high || offset > *high)) high = offset;
+    const double offset = dot(c - end.target, axis.direction);
+    low = std::max(low, -offset);
+    high = std::max(high, offset);
   }
-  const ElbowSide low_edge = x_axis ? ElbowSide::left : ElbowSide::top;
-  const ElbowSide high_edge = x_axis ? ElbowSide::right : ElbowSide::bottom;
-  // The outline reaching farther one way sends the end out the other way. Example: low -40 and
+  // The outline reaching farther one way sends the end out the other way. Example: low 40 and
   // high 15 give the high edge. Crossings on one side only pick the opposite edge, and none leaves
   // the whole axis open.
-  if (low && high) {
-    end.side = -*low > *high ? high_edge : low_edge;
-  } else if (low) {
-    end.side = high_edge;
-  } else if (high) {
-    end.side = low_edge;
+  if (low == 0 && high == 0) {
+    end.side = axis.whole;
   } else {
-    end.side = x_axis ? ElbowSide::x_axis : ElbowSide::y_axis;
+    end.side = low > high ? axis.high_edge : axis.low_edge;
   }
 }
 
